A logo placed "left" or "right", a mute pair placed "left", and a promo screen's mute pair placed "right" are positioned from the design area. On a display that shows more than that area, they stand away from the visible border. A right-hand mute pair on the other layouts already goes by the visible edge.

Let a screen definition ask for the same treatment by adding the word "edge" to a logo's or mute pair's position text, for example "bottom right edge". A logo's tag must stay lined up with its logo. Positions without that word must give the same placement as today.

The present code treats the two sides of the screen unevenly. In the mute code, a pair with "right" in its position reads the visible edge through readEdge, is placed from it and is then pinned to it with pinRight. A pair with "left" is simply put at mutePadX. A promo screen leaves rightEdge unset on purpose and measures from gameW. The logo code never reads an edge: left is logoPaddingX and right is gameW - w - logoPaddingX.

That is fine as long as the display shows exactly the design area. The facade, however, offers offscreenLeft and offscreenRight as the visible area's edges in design units, so the visible area can be wider than gameWidth. A corner logo then floats inside the picture, while the ordinary right-hand mute pair sits properly at the border. The definition has no means of choosing between the two.

Take a game 640 wide whose visible area runs from -80 to 720, and a logo 100 wide. With "bottom right" the present lines give 640 - 100 - 12, so x is 528 and the logo's right side ends at 628. That is 92 units short of the visible border, although the intended padding is 12. A mute pair with "top left" goes to x 10, which is 90 units from the left border at -80.

The simplest remedy would be to use the visible edge for all of these positions. I do not want that, because it would move the logos of existing definitions on every wide display, and some screens may have artwork that is drawn around the present places. The promo layout in particular measures from the game's width deliberately. The choice therefore has to be made by the definition, and a definition that says nothing new must get the placement it gets now.

The position text is the natural carrier for that choice. It is already a set of words tested one by one with hasWord, and it reaches both the mute code and the logo code as a plain string. An additional word, "edge", fits that form and needs no new field in the definition's data and no new argument to defineScreen. A boolean for each logo and for the mute pair would spread one small option over several declarations.

The word has a meaning only together with a side. For "center", or for a text without a horizontal word, there is no edge to measure from, so asksForEdge answers true only for left and right. "top center edge" thus behaves like "top center". The vertical words keep their own meaning, and the word does not affect the y position, since the facade gives left and right edges only.

Both functions choose the side in the same order: "left" before "right" before "center". I put that choice into one helper, sideOf, because the side is now needed three times: for the x position, for deciding whether to read an edge, and for choosing between pinLeft and pinRight. Keeping separate chains of hasWord calls in each function would make it easy to pin an object to the side that was not used to place it.

The edge itself is an optional double in both functions. When it is unset, value_or supplies 0 on the left and gameW on the right, so the arithmetic is the one used today. For the logo example, "bottom right" still gives 528 and "bottom right edge" gives 720 - 100 - 12, which is 608. For the mute pair, "top left" still gives 10, and "top left edge" gives -80 + 10, which is -70.

The mute pair has one existing rule that must survive. Outside the promo layout, "right" reads the visible edge even without the new word, and "top right" is the default position in defineScreen. So the condition there is that the screen is not a promo screen or that the word is present. On a promo screen, a pair 20 wide with "top right" stays at 640 + 1 - 20, which is 621, because mutePadPromoX is -1. With "top right edge" it goes to 720 + 1 - 20, which is 701, so the promo layout keeps its own padding.

Placing an object from the edge is only half of the job. The present lines also hand the right-hand pair to EdgeAnchors, together with the edge that was used, and that is probably what moves it when the visible area changes later. Anything placed by the new word has to be handed over in the same way, with the same value, or it would be right only until the next resize. pinToSide does this and returns at once when no edge was read, so objects in the design area are not pinned.

The tag above a logo needs the same care. Its x is worked out from the logo's x, so it is right at build time without further work: a tag 60 wide over the logo at 608 goes to 648, and both end at 708. But tag and logo are separate children of the panel. If only the logo were pinned, the two could come apart after a change of the visible area, so the tag is pinned with the same side and the same edge. It does not need its own reading of the edge.

If the game has no edge reader installed, offscreenLeft and offscreenRight throw, and readEdge is declared to log this and return its fallback. I pass 0 for the left side and gameW for the right, which are the values of the design area. A definition with "edge" then gets the same x as one without it, and the screen still opens. The edge is read only where it is used, so a logo that does not ask for it causes no additional log line.

What I still have to check is that pinLeft and pinRight accept any display object. The present lines pass simple buttons to pinRight, so the parameter is very probably a shared pointer to DisplayObject, which is the type pinToSide passes on. It is also worth checking that no existing definition happens to have the word "edge" in a position text, though that seems unlikely. A logo placed by the edge may also meet another object in the same corner, just as two objects with the same corner can today, and that remains the definition's concern.

Tests should install edges such as -80 and 720 and compare positions with and without the word. The cases I want pinned down are a logo on each side, a logo with a tag on the right, a left-hand mute pair, and a promo pair on the right, each checked by its exact x. One more case should keep "top right" on a normal screen at the visible edge without the word, and another should show that "center edge" gives the same x as "center". A last one should open a screen with "edge" while no reader is installed and find the logo at its design-area place.

@@ -6,6 +6,9 @@
  * the panels to their targets and takes itself off on arrival; startTransitionOut sets targets
  * beyond the screen's edges and attaches it again. Presses on mute buttons, logos and links go to
  * the facade, and destroy undoes the lot once.
+ *
+ * The word "edge" in the position text of a logo or the mute pair, as in "bottom left edge", places
+ * it from the visible area's edge on its side instead of the design area's.
  */
 #include "api/assets/MenuScreen.h"
 
@@ -34,6 +37,32 @@
   while (in >> w)
     if (w == word) return true;
   return false;
+}
+
+// The sideways part of a position text. "left" wins over "right" over "center"; a text with none
+// of the three gives None.
+enum class PositionSide { None, Left, Right, Center };
+
+PositionSide sideOf(const std::string& position) {
+  if (hasWord(position, "left")) return PositionSide::Left;
+  if (hasWord(position, "right")) return PositionSide::Right;
+  if (hasWord(position, "center")) return PositionSide::Center;
+  return PositionSide::None;
+}
+
+// The word "edge" counts only next to a side that has one: "center edge" is the same as "center".
+bool asksForEdge(const std::string& position, PositionSide side) {
+  return (side == PositionSide::Left || side == PositionSide::Right) && hasWord(position, "edge");
+}
+
+// Pins an object to the visible edge that its x was worked out from. Without an edge the object
+// belongs to the design area and is left alone.
+void pinToSide(const std::shared_ptr<rt::DisplayObject>& obj, PositionSide side, const std::optional<double>& edge) {
+  if (!edge) return;
+  if (side == PositionSide::Left)
+    EdgeAnchors::instance().pinLeft(obj, *edge);
+  else if (side == PositionSide::Right)
+    EdgeAnchors::instance().pinRight(obj, *edge);
 }
 
 // No list at all stands for every label, whereas a list that is present but empty matches none.
@@ -278,7 +307,9 @@
 
 // Makes both buttons on one spot and shows the one that fits the facade's mute state. "top" wins
 // over "bottom" and "left" over "right" over "center"; without a vertical word the pair is made
-// but put on no panel, and without a horizontal one it stands at x 0.
+// but put on no panel, and without a horizontal one it stands at x 0. The word "edge" places a
+// left-hand pair, or a right-hand one on a promo screen, from the visible edge; other right-hand
+// pairs go by that edge anyway.
 void MenuScreen::setupMuteButtons() {
   const MenuScreenData& d = *data;
   const double gameW = api->gameWidth;
@@ -304,23 +335,24 @@
   }
   const double w = muteButton->width();
   double x = 0;
-  std::optional<double> rightEdge;  // read only for a pair against the right edge
-  if (hasWord(d.mutePosition, "left")) {
-    x = mutePadX;
-  } else if (hasWord(d.mutePosition, "right")) {
-    // A promo screen measures from the game's width instead of the visible edge, so rightEdge
-    // stays unset and its pair is not pinned below.
-    if (!promo) rightEdge = readEdge(false, gameW);
-    x = promo ? gameW - mutePadPromoX - w : *rightEdge - mutePadX - w;
-  } else if (hasWord(d.mutePosition, "center")) {
+  const PositionSide side = sideOf(d.mutePosition);
+  const bool wantsEdge = asksForEdge(d.mutePosition, side);
+  std::optional<double> edge;  // read only for a pair placed from the visible edge
+  if (side == PositionSide::Left) {
+    if (wantsEdge) edge = readEdge(true, 0);
+    x = edge.value_or(0) + mutePadX;
+  } else if (side == PositionSide::Right) {
+    // A promo screen measures from the game's width unless the position asks for the edge, so
+    // without that word the edge stays unset and its pair is not pinned below.
+    if (!promo || wantsEdge) edge = readEdge(false, gameW);
+    x = edge.value_or(gameW) - (promo ? mutePadPromoX : mutePadX) - w;
+  } else if (side == PositionSide::Center) {
     x = (gameW - w) / 2;
   }
   muteButton->setPosition(x, y);
   unmuteButton->setPosition(x, y);
-  if (rightEdge) {
-    EdgeAnchors::instance().pinRight(muteButton, *rightEdge);
-    EdgeAnchors::instance().pinRight(unmuteButton, *rightEdge);
-  }
+  pinToSide(muteButton, side, edge);
+  pinToSide(unmuteButton, side, edge);
   if (panel) {
     panel->addChild(unmuteButton);
     panel->addChild(muteButton);
@@ -407,7 +439,8 @@
 
 // Any size other than "small" gets the large artwork. A position that names neither "top" nor
 // "bottom" leaves logo and tag off the panels, though the logo is still returned; one without a
-// horizontal word puts it at x 0. An empty address makes a logo that cannot be pressed.
+// horizontal word puts it at x 0. With the word "edge" a left or right logo and its tag go by the
+// visible edge instead of the design area. An empty address makes a logo that cannot be pressed.
 std::shared_ptr<rt::MovieClip> MenuScreen::setupLogo(const std::string& position, const std::string& size,
                                                      const char* smallName, const char* largeName, bool showTag,
                                                      const char* tagName, const std::string& url,
@@ -425,26 +458,33 @@
   }
   const double w = logo->width();
   double x = 0;
-  const bool left = hasWord(position, "left"), right = !left && hasWord(position, "right");
-  const bool center = !left && !right && hasWord(position, "center");
-  if (left)
-    x = logoPaddingX;
-  else if (right)
-    x = gameW - w - logoPaddingX;
-  else if (center)
+  const PositionSide side = sideOf(position);
+  std::optional<double> edge;  // stays unset for a logo placed in the design area
+  if (asksForEdge(position, side)) {
+    const bool left = side == PositionSide::Left;
+    edge = readEdge(left, left ? 0 : gameW);
+  }
+  if (side == PositionSide::Left)
+    x = edge.value_or(0) + logoPaddingX;
+  else if (side == PositionSide::Right)
+    x = edge.value_or(gameW) - w - logoPaddingX;
+  else if (side == PositionSide::Center)
     x = (gameW - w) / 2;
   logo->setPosition(x, y);
+  pinToSide(logo, side, edge);
 
   if (showTag && tagName) {
     auto tag = api->util.getNewClip(tagName);
     // The tag stands right above the logo and lines up with the same side. For a right-hand logo
     // at 530 that is 100 wide, a tag 60 wide goes to 570, so both end at 630.
     double tx = x;
-    if (right)
+    if (side == PositionSide::Right)
       tx = x + w - tag->width();
-    else if (center)
+    else if (side == PositionSide::Center)
       tx = x + (w - tag->width()) / 2;
     tag->setPosition(tx, y - tag->height());
+    // Pinned with the logo's own edge, so that the two stay lined up.
+    pinToSide(tag, side, edge);
     if (panel) panel->addChild(tag);
   }
   if (panel) panel->addChild(logo);
